The "Consulta de Bancos" window shows the banks in whatever order the load gives them, and clicking a column title does nothing to that order. Finding a bank by name means reading down the list. Let a click on the "Código" or "Descripción" title order the list by that column, ascending first and descending on a second click, with an arrow on the title. Upper and lower case should not separate descriptions. A highlighted current bank should stay highlighted after reordering. The window should still open in today's order, and a failed reordering should leave the arrow where it was.

Today Form_Load reads the list once with readInto and bankQuery(), sets the two titles, and hands model_ to the grid. Nothing in the constructor listens to the horizontal header, so the order of that first read lasts as long as the window does. The user can only scroll, or use the view's own type-ahead search, which works on the current column.

The obvious switch, setSortingEnabled on the QTableView, does not help here. It makes the view call sort() on its model, and QSqlQueryModel does not implement sorting: the arrow would move and the rows would stay put. A QSortFilterProxyModel between the two would sort, but the grid would then hold a different model from the one Dta1() returns, and row numbers in the grid and in Dta1() would stop matching. The window is opened by other parts of the program and offers both objects publicly, so I want to keep them in step.

So I read the list again with an ORDER BY appended to the same query. The text from bankQuery() itself does not change, because it is a public static function. The clause uses the names codigo and descrip; I still have to check that bankQuery() gives its two columns those names and carries no ORDER BY of its own. The read and the titles move together into readBanks, so the load and the reordering share one path, and the load still passes plain bankQuery(), which preserves the opening order.

Take three rows loaded as 02 "Banco Sur", 07 "Caja Alta", 11 "banco Norte". At present a click on "Descripción" leaves them exactly so. With the new code the first click gives 11 "banco Norte", 02 "Banco Sur", 07 "Caja Alta", and the second gives 07, 02, 11. Without COLLATE NOCASE a binary comparison would place "banco Norte" after "Caja Alta", since lower-case letters come after upper-case ones. NOCASE in SQLite folds only the ASCII letters, which is enough for the case difference that matters most. Banks that share a description follow their codes, ascending in both directions, so the result does not depend on storage order.

The direction comes from the header. QHeaderView flips its sort indicator before it emits sectionClicked, so the handler only has to read sortIndicatorOrder(). A fresh header, however, already has an indicator position, section 0. I therefore set the section to -1 before showing the indicator: no arrow appears at opening, which is truthful for an unsorted list, and the first click on either title is ascending.

That early flip matters when the read fails. The database can be held by another program, and runWindowAction then tells the error once and returns false. By that time the arrow already points to the order that was refused. The handler remembers the last column and order that succeeded and restores them on failure. readInto leaves the list as it was when the query cannot run, so rows and arrow agree again. A read that breaks off midway is a weaker case, but an ORDER BY makes SQLite gather the rows before it gives out the first one, so such a fault probably surfaces when the query starts.

Reading into the model resets it, and the grid loses its current cell and selection. sortBanks notes the bank code and column beforehand and finds the code again afterwards. It highlights the row only if the current row was highlighted before; otherwise it places the current cell on the first row without selecting it, so that keyboard movement has a starting point and no bank appears chosen by itself. If several rows are highlighted, only the current one comes back.

A second read also sees the table as it is at that moment, so a bank may have appeared or gone. When the noted code is gone, the first-row fallback applies. If no rows remain, the grid is disabled by the same rowCount() test that the load uses. LoadPointer now covers both reads, and because it lives inside the action, the normal pointer is back before any message shows; its comment has to say so.

A test should compare the opening order with plain bankQuery(), click each title twice on rows with mixed case, and check the sequence of codes and the indicator. It should also highlight one bank and check that its code is still the current row after a click. A failing read should leave both the rows and the arrow at the previous order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -16,14 +17,47 @@
     return qRound(twips / 15.0);
 }
 
-// The hourglass over the load; the default pointer after it, however it
-// ended (before a message says why it was given up).
+// The hourglass over the load or a reordering; the default pointer after
+// it, however it ended (before a message says why it was given up).
 struct LoadPointer {
     LoadPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~LoadPointer() {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
 };
+
+// Reads the banks into the list and titles its columns.
+void readBanks(QSqlQueryModel* model, const QString& sql) {
+    if (goBaseDatos) readInto(model, *goBaseDatos, sql);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Código"));
+    model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Descripción"));
+}
+
+// The order a clicked title asks for; banks of the same description
+// follow their codes.
+QString bankOrder(int title, Qt::SortOrder order) {
+    const QString way = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    if (title == 0) return QStringLiteral(" ORDER BY codigo") + way;
+    return QStringLiteral(" ORDER BY descrip COLLATE NOCASE") + way + QStringLiteral(", codigo");
+}
+
+// Reads the list again in that order (the model cannot sort its rows). The
+// current bank, when highlighted, stays so in its new row.
+void sortBanks(QTableView* grid, QSqlQueryModel* model, int title, Qt::SortOrder order) {
+    const LoadPointer pointer;
+    const QModelIndex current = grid->currentIndex();
+    const bool chosen = grid->selectionModel()->isSelected(current);
+    const int column = qMax(0, current.column());
+    const QString bank = model->index(current.row(), 0).data().toString();
+    readBanks(model, FrmConsultas::bankQuery() + bankOrder(title, order));
+    grid->setEnabled(model->rowCount() > 0);
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, bank, 1, Qt::MatchExactly);
+    if (chosen && !found.isEmpty())
+        grid->setCurrentIndex(model->index(found.first().row(), column));
+    else
+        grid->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 FrmConsultas::FrmConsultas(QWidget* parent) : QDialog(parent) {
@@ -38,6 +72,21 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->setGeometry(px(120), px(120), px(6720), px(3000));
     model_ = new QSqlQueryModel(this);
+    // No arrow until a title is clicked. The header turns its arrow before
+    // it tells of the click: a reordering given up puts the last one back.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this, titles, title = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                const Qt::SortOrder wanted = titles->sortIndicatorOrder();
+                if (runWindowAction([&] { sortBanks(grid_, model_, clicked, wanted); })) {
+                    title = clicked;
+                    order = wanted;
+                } else {
+                    titles->setSortIndicator(title, order);
+                }
+            });
     salir_ = new QPushButton(QStringLiteral("&Salir"), this);
     salir_->setGeometry(px(5520), px(3240), px(1320), px(420));
     connect(salir_, &QPushButton::clicked, this, &FrmConsultas::CmdSalir_Click);
@@ -60,9 +109,7 @@
     setFixedSize(px(7065) - 8, px(4140) - 28);
     const LoadPointer pointer;
     setWindowTitle(QStringLiteral("Consulta de Bancos"));
-    if (goBaseDatos) readInto(model_, *goBaseDatos, bankQuery());
-    model_->setHeaderData(0, Qt::Horizontal, QStringLiteral("Código"));
-    model_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Descripción"));
+    readBanks(model_, bankQuery());
     grid_->setModel(model_);
     grid_->setEnabled(model_->rowCount() > 0);
     grid_->setColumnWidth(0, px(900));
